When a print layout has no raster file name of its own, printing it to a raster file starts the file choice with an empty name, so the user has to type a name and find the drawing's folder. Offer the drawing's own name, in its folder and with the extension of the layout's raster type. Layouts that have a name, and drawings without a path, should behave as before.

PrintLayoutToRasterFile copies layout.rasterFileName into path and hands path to the chooser, which is either output.chooseFile or CRasterFileTypes::BrowseForFile. When the layout's name is empty, the chooser starts from an empty string, although the drawing usually knows where it lives through m_strPathName. The DXF export already proposes the drawing's name with another extension, according to its declaration, so raster output is the odd one out.

I fill path only when the layout's own name is empty, and I do it before either chooser runs, so that the dialog and an injected chooseFile receive the same proposal. Writing the proposal into layout.rasterFileName is the other option, but the existing comment says that the chosen path serves this output only, and the layout is a const reference here. Storing a derived name would also leave it stale once the drawing is saved elsewhere. The proposal is therefore a local value, computed afresh each time by a small helper in the anonymous namespace.

For the extension I go through IndexOfExtension and GetExtension instead of pasting layout.rasterFileType onto the name. An extension that is not in the table counts as the first type, TIF, so an empty or unknown type still yields a usable name. The table's spelling is probably without a dot, but I have not confirmed that or its letter case. The helper therefore lowers the case and drops a leading dot if there is one. For the base name I use completeBaseName, because baseName would cut at the first dot and lose part of a name such as "wing.v2.mk1".

Take a drawing at "/plans/wing.v2.mk1" whose layout has an empty file name and the type "tif". Today the chooser receives "". With the helper it receives "/plans/wing.v2.tif". If the layout's name is "/out/a.tif", the chooser receives "/out/a.tif" both before and after. If m_strPathName is empty too, the helper returns an empty string and the chooser still starts from "". I do not invent a bare name for that case, because it would resolve against whatever the current directory happens to be.

One consequence is that a chooseFile which answers true without touching path now confirms the proposed name where it used to confirm an empty one. That matches what a user means by accepting the offer. BrowseForFile is still called with 0 for noOverwritePrompt, so the dialog should still ask before replacing an existing file. A test can use a chooseFile that records the path it receives and then returns false, so nothing needs to be written. It should pin down the proposal for a dotted drawing name, the fallback for an unknown type, a layout name passed through unchanged, and the empty string for a drawing without a path. It should also check that layout.rasterFileName is still empty afterwards.

@@ -11,11 +11,30 @@
 #include "drawing/list/DDKCurves.h"
 #include "drawing/raster/RasterFileWriter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 enum : int { IDS_RASTER_TOO_BIG = 63892, IDS_CANNOT_WRITE_FILE = 62928 };
+
+// The path offered for a layout without a raster file name: the drawing's name in the drawing's
+// folder, with the extension of the layout's file type. Empty when the drawing has no path yet.
+std::string ProposeRasterPath(const CCadDrawing& drawing, const CPrintLayoutData& layout)
+{
+    if (drawing.m_strPathName.empty())
+        return std::string();
+    // Looked up in the table, so that an unknown or empty type gives the first type's extension.
+    const CRasterFileTypes types;
+    const int typeIndex = types.IndexOfExtension(layout.rasterFileType);
+    QString extension = QString::fromStdString(types.GetExtension(typeIndex)).toLower();
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    const QFileInfo file(QString::fromStdString(drawing.m_strPathName));
+    // Only the last suffix is replaced: "wing.v2.mk1" keeps its "wing.v2".
+    const QString name = file.completeBaseName() + QLatin1Char('.') + extension;
+    return file.dir().filePath(name).toStdString();
+}
 
 } // namespace
 
@@ -42,8 +61,11 @@
     element.SetPrintLayoutFlag(1);
     const CPrintLayoutData& layout = *element.GetPrintLayout();
     const CRasterPage page = ComputeRasterPage(layout);
-    // The chosen path serves this output only; the layout keeps its own.
+    // The chosen path serves this output only; the layout keeps its own, even when that is empty
+    // and a name made from the drawing's is offered instead.
     std::string path = layout.rasterFileName;
+    if (path.empty())
+        path = ProposeRasterPath(drawing, layout);
     const bool chosen = output.chooseFile
                             ? output.chooseFile(path, layout.rasterFileType)
                             : CRasterFileTypes().BrowseForFile(0, path, layout.rasterFileType) == 1;
